The benchmark places its sprites whole inside the frame, so it neither times clipping nor compares clipped pictures with the peers. Sprites that cross the frame's border are ordinary in a game, and trimming a mirrored or scaled sprite is easy to get wrong. Add workloads in which the keyed sprites, plain, mirrored and magnified, lie partly outside the frame over its edges and corners. Plain and mirrored pictures must match SDL's and pixman's; magnified ones are only counted. The memcpy floor should copy just what is visible. Existing workloads must keep their pictures.

The constructor of Scene draws each sprite's x from `rng() % (kWidth - kMagnified + 1)` and its y from the matching expression with kHeight. Both results start at zero and leave room for a picture of kMagnified pixels, so even the magnified sprites end inside the frame. Nothing drawn from those placements ever has to be trimmed.

That leaves a real part of a blitter's work out of the picture. When a sprite crosses the border, the blitter has to shorten its rows, skip rows, and move the point where it starts reading the source. For a mirrored sprite, the source columns to drop are on the opposite side from the hidden destination columns. For a scaled sprite, the trim has to be converted through the scale. In the game this is a normal case, because the colour-effect calls take a clip rectangle and are meant to be given the view's rectangle.

The gap concerns correctness as well as speed. CheckPictures compares the engine with a peer before anything is timed, and that comparison is a strong test because SDL and pixman have their own clipping code. With the present placements it can say nothing about a wrong trim. Sprites over the border turn the same check into an independent test of the engine's clipping.

I want three workloads: clipped for the masked sprites, clipflip for the mirrored ones and clipmag for the magnified ones. Keeping them apart matters, since a ratio that mixed plain and mirrored trims would hide which of them is slow. The names are short enough for the ten-character workload column of the table.

The draws themselves need no clipping code. The engine's sprite calls treat a nil clip rectangle as the destination's bounds, and SDL and pixman clip to their target surface by themselves. So the same draw functions can serve, provided they go through other placements. The only contestant that cannot clip is memcpy, which would simply write outside the frame's rows.

The question is how a draw gets its placements. I could add a template parameter to every sprite draw, but that touches many functions and their table rows for the sake of one loop header. The draws already go through `scene->Sprites()`, so I let that accessor return the current placements and let each contestant say which ones it wants. The contestant's field defaults to the inside placements, so the existing rows stay as they are.

Selecting the placements is a pointer assignment done before drawing starts. In Run it happens ahead of the benchmark loop, so no timed iteration pays for it. It must be done on every Run call, though, because the repetitions of different contestants are interleaved at random and the previous one may have used other placements. CheckPictures needs the same selection before each draw.

The new placements go over the four edges and four corners in turn. Along an axis that is crossed, between 1 and size - 1 pixels are hidden, so each sprite is partly visible and partly hidden, and none is wasted as an entirely invisible call. Along an axis that is not crossed, the sprite lies whole inside. The frame number advances only once per round of eight positions, since otherwise each sheet frame would always meet the same edge and some combinations of outline and trim would never occur.

Take a width of 640 and a sprite size of 64. The present expression, with 96 for kMagnified, gives x from 0 to 544, so a sprite's right edge is at most 608. Under the new placement, a sprite over the left edge with 10 hidden columns gets x = -10 and shows 54 columns. One over the right edge with a single hidden column gets 640 - 64 + 1 = 577 and ends at 641, one past the frame. These two cover both directions and the smallest possible trim.

The floor has to be fair, so memcpy must copy the visible part of each row and no more. For the sprite at x = -10 it starts at column 0 of the frame and at column 10 of the sprite, and copies 54 pixels. The mirrored workload can use the same floor on the ordinary sheet, because only the number of bytes matters there and the picture is not compared. The rectangle arithmetic goes into one helper, which also serves to print how much of the sprites is visible. Without that share, the absolute times next to those of the unclipped workloads would be hard to interpret.

The order of random numbers matters. The sheets, the inside placements and the lookup table all come from one generator with a fixed seed, so taking numbers earlier would change what follows. I therefore make the border placements after the lookup table is filled. The existing workloads then draw the same pictures as before.

CheckPictures has a special case that prints the difference count for the magnified workload, with the reference name "magnified/engine" written out. For clipmag it has to look up its own engine picture, since comparing with the unclipped one would give a meaningless number. I derive the reference from the workload's name and let both workloads take that branch. Equality stays out of the question there, because each library samples its own way.

What the check pins down is that the plain key, the run-length encoded key and pixman all agree with the engine for sprites over the border, both plain and mirrored. A wrong source offset for a mirrored sprite shows up as differing pixels and ends the program with status 1. I expect the engine to pass, since its contract is that the trimmed source matches the visible destination, but that has to be confirmed by a run. The check does have a limit: it compares only pixels inside the frame, so a write above or below the frame would not be seen.

Someone running the program will notice one more line of output about the visible share, more picture lines, fourteen more contestants in the table and a correspondingly longer run. The ratio columns should need no change, since they probably find the peers by workload name and the new rows use the established contestant names. The comment at the top has to list the new workloads and say which of them are compared.

@@ -13,15 +13,21 @@
 //   magnified  the masked sprites drawn at 96 x 96 (1.5x, nearest); SDL
 //              stretches each into a scratch surface and then keys it
 //   flipped    the masked sprites mirrored; SDL blits a pre-mirrored sheet
+//   clipped    the masked sprites laid over the frame's edges and corners,
+//              each partly outside: every library clips to the frame itself
+//   clipflip   the flipped sprites laid over the edges and corners
+//   clipmag    the magnified sprites laid over the edges and corners
+//              (in these three memcpy copies the visible part of each row)
 //   frame      a whole frame: a layer of opaque tiles, a layer of tiles with
 //              see-through pixels and 100 colour-effect sprites (the engine
 //              only: no peer draws the effects)
 //
 // Before timing, each workload is drawn once by every contestant from the
 // same background and the pictures are compared wherever engine and peer
-// draw the same thing (tiles, masked, scattered, solid, flipped); a difference ends
-// the program with status 1. Magnified pictures differ by design (each
-// library samples its own way) and are only counted.
+// draw the same thing (tiles, masked, scattered, solid, flipped, clipped,
+// clipflip); a difference ends the program with status 1. Magnified pictures
+// (clipmag's too) differ by design (each library samples its own way) and
+// are only counted.
 //
 // Timing: Google Benchmark, every contestant of every workload interleaved
 // at random, several repetitions; the table at the end gives the median and
@@ -160,6 +166,46 @@
     int16_t x, y;
     int frame;
 };
+
+using Placements = std::vector<Placement>;
+
+// kSprites placements of size x size pictures, each partly outside the
+// frame: over its four edges and four corners in turn, every frame of the
+// sheet at each of them.
+Placements AcrossEdges(std::mt19937& rng, int size) {
+    static constexpr int kSides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+    constexpr int kSideCount = int(sizeof(kSides) / sizeof(kSides[0]));
+    // The position along one axis: over the near edge (side -1), over the
+    // far edge (1) or whole inside (0). Over an edge at least one pixel is
+    // hidden and at least one is visible.
+    auto along = [&rng, size](int side, int extent) {
+        if (side == 0) return int16_t(rng() % uint32_t(extent - size + 1));
+        const int hidden = 1 + int(rng() % uint32_t(size - 1));
+        return int16_t(side < 0 ? -hidden : extent - size + hidden);
+    };
+    Placements placements;
+    for (int i = 0; i < kSprites; i++) {
+        const int* side = kSides[i % kSideCount];
+        placements.push_back({along(side[0], kWidth), along(side[1], kHeight), i / kSideCount % kFrames});
+    }
+    return placements;
+}
+
+// The part of a size x size picture at a placement that lies inside the frame.
+Rect VisiblePart(const Placement& s, int size) {
+    return {int16_t(std::max<int>(s.y, 0)), int16_t(std::max<int>(s.x, 0)),
+            int16_t(std::min<int>(s.y + size, kHeight)), int16_t(std::min<int>(s.x + size, kWidth))};
+}
+
+// The share of the placed pictures' pixels that lies inside the frame.
+double VisibleShare(const Placements& placements, int size) {
+    long visible = 0;
+    for (const Placement& s : placements) {
+        const Rect part = VisiblePart(s, size);
+        visible += long(part.right - part.left) * (part.bottom - part.top);
+    }
+    return double(visible) / (double(placements.size()) * size * size);
+}
 
 // Everything the workloads draw, made once.
 class Scene {
@@ -179,6 +225,12 @@
             sprites_.push_back({int16_t(rng() % (kWidth - kMagnified + 1)),
                                 int16_t(rng() % (kHeight - kMagnified + 1)), int(i % kFrames)});
         for (int i = 0; i < 32768; i++) lookup_[i] = uint16_t(rng() & 0x7FFF);
+        // After everything else random, so that the other workloads' pictures
+        // do not depend on these.
+        edgeSprites_ = AcrossEdges(rng, kSprite);
+        edgeMagnified_ = AcrossEdges(rng, kMagnified);
+        std::printf("sprites over the edges: %.1f%% of their pixels visible, %.1f%% (magnified)\n",
+                    100.0 * VisibleShare(edgeSprites_, kSprite), 100.0 * VisibleShare(edgeMagnified_, kMagnified));
         for (Picture* p : {&sdlSheet_, &sdlMirrored_, &scatteredSheet_, &sdlSolid_})
             SDL_SetColorKey(p->Sdl(), SDL_SRCCOLORKEY, kKey);
         SDL_SetColorKey(scratch_.Sdl(), SDL_SRCCOLORKEY, kKey);
@@ -192,7 +244,10 @@
         for (auto* image : flippedImages_) pixman_image_unref(image);
     }
 
-    const std::vector<Placement>& Sprites() const { return sprites_; }
+    // Where the sprite draws put their sprites: the placements chosen last
+    // with Use, which every contestant does before it draws.
+    const Placements& Sprites() const { return *current_; }
+    void Use(const Placements Scene::*placements) { current_ = &(this->*placements); }
     static Rect FrameRect(int frame) {
         return {0, int16_t(frame * kSprite), kSprite, int16_t(frame * kSprite + kSprite)};
     }
@@ -223,7 +278,9 @@
     Picture upperSheet_{kWidth, kHeight};
     std::vector<pixman_image_t*> magnifiedImages_, flippedImages_;
     std::vector<uint16_t> lookup_ = std::vector<uint16_t>(32768);
-    std::vector<Placement> sprites_;
+    Placements sprites_;                      // whole inside the frame
+    Placements edgeSprites_, edgeMagnified_;  // each partly outside it
+    const Placements* current_ = &sprites_;
 
 private:
     // A sprite's outline: an irregular blob with a few holes, a quarter of
@@ -406,6 +463,19 @@
                                s.x, s.y, kSprite, kSprite);
 }
 
+// The floor for sprites over the frame's edges: of each row only the part
+// inside the frame is copied, as a clipping blitter would.
+template <Picture Scene::*kSheet, int kSize>
+void VisibleMemcpy(Picture& frame) {
+    for (const Placement& s : scene->Sprites()) {
+        const Rect part = VisiblePart(s, kSize);
+        for (int y = part.top; y < part.bottom; y++)
+            std::memcpy(frame.Row(y) + part.left,
+                        (scene->*kSheet).Row(y - s.y) + s.frame * kSize + (part.left - s.x),
+                        size_t(part.right - part.left) * 2);
+    }
+}
+
 // The whole frame: two tile layers, then the effect sprites, each with one
 // of the effects the game draws with.
 struct Effect {
@@ -468,6 +538,7 @@
     const char* who;  // "engine", "SDL ...", "pixman", "memcpy"
     Draw draw;
     const char* sameAs;  // nil: not compared; else the contestant whose picture must be equal
+    const Placements Scene::*placements = &Scene::sprites_;  // where its sprites lie
 };
 
 const Contestant kContestants[] = {
@@ -499,6 +570,20 @@
     {"flipped", "SDL key+RLE", SpritesRle<&Scene::rleMirrored_>, "engine"},
     {"flipped", "pixman", FlippedPixman, "engine"},
     {"flipped", "memcpy", SpritesMemcpy, nullptr},
+    {"clipped", "engine", SpritesEngine<&Scene::sheet_>, nullptr, &Scene::edgeSprites_},
+    {"clipped", "SDL key", SpritesSdl<&Scene::sdlSheet_>, "engine", &Scene::edgeSprites_},
+    {"clipped", "SDL key+RLE", SpritesRle<&Scene::rleSheet_>, "engine", &Scene::edgeSprites_},
+    {"clipped", "pixman", SpritesPixman<&Scene::keyedSheet_>, "engine", &Scene::edgeSprites_},
+    {"clipped", "memcpy", VisibleMemcpy<&Scene::sheet_, kSprite>, nullptr, &Scene::edgeSprites_},
+    {"clipflip", "engine", FlippedEngine, nullptr, &Scene::edgeSprites_},
+    {"clipflip", "SDL key", SpritesSdl<&Scene::sdlMirrored_>, "engine", &Scene::edgeSprites_},
+    {"clipflip", "SDL key+RLE", SpritesRle<&Scene::rleMirrored_>, "engine", &Scene::edgeSprites_},
+    {"clipflip", "pixman", FlippedPixman, "engine", &Scene::edgeSprites_},
+    {"clipflip", "memcpy", VisibleMemcpy<&Scene::sheet_, kSprite>, nullptr, &Scene::edgeSprites_},
+    {"clipmag", "engine", MagnifiedEngine, nullptr, &Scene::edgeMagnified_},
+    {"clipmag", "SDL stretch+key", MagnifiedSdl, nullptr, &Scene::edgeMagnified_},
+    {"clipmag", "pixman", MagnifiedPixman, nullptr, &Scene::edgeMagnified_},
+    {"clipmag", "memcpy", VisibleMemcpy<&Scene::magnifiedSheet_, kMagnified>, nullptr, &Scene::edgeMagnified_},
     {"frame", "engine", FrameEngine, nullptr},
     {"frame", "engine layers", LayersEngine, nullptr},
     {"frame", "engine effects", EffectSpritesEngine, nullptr},
@@ -515,6 +600,7 @@
     for (const Contestant& c : kContestants) {
         auto picture = std::make_unique<Picture>(kWidth, kHeight);
         picture->CopyFrom(scene->background_);
+        scene->Use(c.placements);
         c.draw(*picture);
         if (c.sameAs) {
             const Picture& reference = *drawn.at(std::string(c.workload) + "/" + c.sameAs);
@@ -522,8 +608,9 @@
             std::printf("picture %-28s against %-7s: %s (%ld pixels differ)\n", Name(c).c_str(), c.sameAs,
                         differences ? "DIFFERENT" : "equal", differences);
             ok = ok && differences == 0;
-        } else if (std::string(c.workload) == "magnified" && std::string(c.who) != "engine") {
-            const long differences = picture->Differences(*drawn.at("magnified/engine"));
+        } else if (const std::string workload = c.workload;
+                   (workload == "magnified" || workload == "clipmag") && std::string(c.who) != "engine") {
+            const long differences = picture->Differences(*drawn.at(workload + "/engine"));
             std::printf("picture %-28s against engine : not compared (own sampling; %ld pixels differ)\n",
                         Name(c).c_str(), differences);
         }
@@ -535,6 +622,7 @@
 void Run(benchmark::State& state, const Contestant* c) {
     Picture frame(kWidth, kHeight);
     frame.CopyFrom(scene->background_);
+    scene->Use(c->placements);  // each time: the contestants' repetitions are interleaved
     for (auto _ : state) {
         c->draw(frame);
         benchmark::ClobberMemory();
